qex info lists the key and value pairs of a KTX texture, but it stops without a word when it meets a damaged pair, when the file ends inside the metadata, or when there are more pairs than it lists. A reader cannot tell such a shortened list from a complete one. When the list does not cover the whole metadata, the document's problems should say so and give the reason, naming the place of a damaged pair. The pairs that are listed today, and the verdict on whether the engine loads the file, should stay as they are.

KeyValues walks the metadata from the end of the header to 64 + keyValueBytes, or to the end of the file if that comes first. It leaves the loop in several ways: the range is used up, the list has reached kMostPairs, a length runs past the range, or a pair has no zero between key and value. In each of these cases it returns the pairs collected so far. The caller receives a JSON array and nothing else, so DescribeKtx has no means of knowing which exit was taken.

That matters because this command exists to tell people what is wrong with a file. A texture whose second pair carries a nonsense length shows one pair and no remark, exactly like a texture that has only one pair. Someone looking for a missing key then suspects the exporter of not writing it, although the bytes may be there behind a bad length.

Take metadata with keyValueBytes 28 in a file that is long enough. The pair at byte 64 has a length of 10, so its bytes take 12 with padding and the next pair starts at byte 80. Suppose that the length there is 40. After the length word the position is 84 and the metadata ends at 92, so 8 bytes are left. The present check finds 40 greater than 8 and breaks, and the document shows one pair without comment. With the new lines it still shows that one pair, and the problems gain "its metadata is not listed whole: pair 1 at byte 80 has a length of 40, but the metadata has 8 bytes left".

The way to pass the reason out is already in DescribeKtx: DescribeLevels fills an array through a pointer and returns a string that is empty when all is well. I give the metadata function the same shape and call it DescribeKeyValues, so that the two walks read alike. Its breaks become returns with a reason. An extra output parameter beside a returned array would also work, but then the file would have two conventions for the same job.

I separate two causes that the single comparison against end mixes today. A length greater than what keyValueBytes leaves is wrong in itself, whatever the size of the file. A length that fits there but not in the file means that the file is truncated. In the example above, let the second length be 8 and the file end at byte 88. Then 8 bytes remain of the metadata but only 4 of the file, and the message becomes "pair 1 at byte 80 is cut short by the end of the file". One message points at the writer of the file, the other at a broken copy.

Two more endings are silent because the loop condition simply turns false. The file may end on a pair boundary or inside a length word, before keyValueBytes is used up. That is reported by the number of bytes by which the file falls short. Or one to three bytes may remain, which cannot hold a length word: with keyValueBytes 18 and the same first pair, the position is 80, the end is 82, and the last 2 bytes are named as too few for a pair.

Missing padding behind the last pair must not count as a fault. With keyValueBytes 14 the pair of length 10 ends exactly at byte 78, while the position advances to 80. The pair is listed today and everything in the metadata has been read, so a complaint would be noise. Comparing with at < end instead of testing for inequality keeps this case quiet.

The limit of kMostPairs needs care at its edge. Exactly 1000 whole pairs are a complete list, so the limit may only be reported when there is room for another length word. I therefore test the count inside the loop, after the condition that 4 more bytes exist. The 1001st pair is not examined, so the message only claims that the first 1000 are listed and does not judge the rest. A pair of length 0 ends the list as it does now, because an empty pair contains no zero byte, and it is reported with that reason.

A reason alone would be hard to use in a file with dozens of pairs. The damaged pair is therefore named by its index and by the byte offset of its length word, which can be looked up directly in a hex viewer. The index counts from 0, so it equals the position that the pair would have had in the keyValues array.

The reason goes into problems and not into a new member of the document. The text output is printed from that document, and problems is the member that already carries remarks of this kind, so the remark probably reaches the terminal without any change to the printing, though that still has to be checked. The value of loads comes from refusal alone, and I keep the metadata out of it, because a bad pair is no reason of its own to refuse the texture. The new line comes last, so the existing problems keep their order.

The metadata is still described when the header is refused, since the call does not depend on refusal. A file that ends inside its metadata can now carry two remarks, one about the levels and one about the pairs. I accept that, because the second explains where the file really ends.

A test should pin down the listed pairs together with the message for each ending: a length too great for the metadata, a pair cut by the end of the file, a missing zero, a file that ends between pairs, and a short tail. It should also check that 1000 pairs give no remark and 1001 do, that missing final padding stays quiet, and that loads remains true for an otherwise sound texture with a damaged pair. One case in the other byte order is worthwhile too, because lengths are read through ktx.Word.

@@ -2,8 +2,8 @@
  * Describes KTX textures as JSON and judges whether the engine would load them. ReadHeader decodes
  * the twelve header words into a Ktx, swapping bytes for a file in the other byte order. Refusal
  * judges the header, and only if it passes does DescribeLevels walk the level data and check each
- * size. KeyValues lists the metadata pairs whatever the verdict, and DescribeKtx gathers
- * everything and adds the problems that do not stop loading.
+ * size. DescribeKeyValues lists the metadata pairs whatever the verdict and says what ends the list
+ * early, and DescribeKtx gathers everything and adds the problems that do not stop loading.
  */
 #include <algorithm>
 #include <cstdio>
@@ -180,29 +180,48 @@
     return "";
 }
 
-// Key and value pairs as far as they are whole; values that are no text are given by their length.
-Json KeyValues(const Ktx& ktx) {
-    Json pairs = Json::array();
+// "pair 2 at byte 96", where its length word lies; pairs are counted from 0, as levels are.
+std::string PairName(size_t index, uint64_t at) {
+    return "pair " + std::to_string(index) + " at byte " + std::to_string(at);
+}
+
+// Adds the key and value pairs as far as they are whole and returns what ends the list early; empty
+// when the list covers the metadata. Values that are no text are given by their length.
+std::string DescribeKeyValues(const Ktx& ktx, Json* list) {
     // The pairs lie between the header and 64 + keyValueBytes, cut off at the end of the file.
-    const uint64_t end = std::min<uint64_t>(ktx.file.size(), kHeader + uint64_t{ktx.keyValueBytes});
-    for (uint64_t at = kHeader; at + 4 <= end && pairs.size() < kMostPairs;) {
+    const uint64_t stated = kHeader + uint64_t{ktx.keyValueBytes};
+    const uint64_t end = std::min<uint64_t>(ktx.file.size(), stated);
+    uint64_t at = kHeader;
+    while (at + 4 <= end) {
+        // Exactly kMostPairs pairs are a whole list, so this is asked only when more bytes follow.
+        if (list->size() >= kMostPairs)
+            return "only the first " + std::to_string(kMostPairs) + " pairs are listed";
+        const std::string name = PairName(list->size(), at);
         const uint64_t length = ktx.Word(at);
         at += 4;
         // A length that runs past the end, or a pair with no zero between key and value, ends the
-        // listing. Pairs listed before it stay.
-        if (length > end - at) break;
+        // listing. Pairs listed before it stay. A length too great for the metadata is wrong in any
+        // file; one that only the file is too short for tells of a file that was cut.
+        if (length > stated - at)
+            return name + " has a length of " + std::to_string(length) + ", but the metadata has " +
+                   std::to_string(stated - at) + " bytes left";
+        if (length > end - at) return name + " is cut short by the end of the file";
         const std::string pair(ktx.file.begin() + static_cast<long>(at),
                                ktx.file.begin() + static_cast<long>(at + length));
         const size_t zero = pair.find('\0');
-        if (zero == std::string::npos) break;
+        if (zero == std::string::npos) return name + " has no zero between key and value";
         std::string value = pair.substr(zero + 1);
         while (!value.empty() && value.back() == '\0') value.pop_back();
         if (value.find('\0') != std::string::npos) value = std::to_string(length - zero - 1) + " bytes";
-        pairs.push_back({{"key", CleanText(pair.substr(0, zero))}, {"value", CleanText(value)}});
+        list->push_back({{"key", CleanText(pair.substr(0, zero))}, {"value", CleanText(value)}});
         // Pairs are padded to 4 bytes, so a length of 10 moves on by 12.
         at += (length + 3) / 4 * 4;
     }
-    return pairs;
+    if (end < stated)
+        return "the file ends " + std::to_string(stated - end) + " bytes before the metadata does";
+    // The padding behind the last pair may be missing, which leaves at behind the end.
+    if (at < end) return "the last " + std::to_string(end - at) + " bytes are too few for a pair";
+    return "";
 }
 
 }  // namespace
@@ -222,6 +241,9 @@
     // The levels are walked only when the header passes, so levelSizes stays empty for a refused
     // header.
     if (refusal.empty()) refusal = DescribeLevels(ktx, &levels);
+    // The metadata is described for a refused file as well, and its faults are no reason to refuse one.
+    Json pairs = Json::array();
+    const std::string unlisted = DescribeKeyValues(ktx, &pairs);
     document->update({{"format", "KTX"},
                       {"bytes", file.size()},
                       {"byteOrder", ktx.swapped ? "the other" : "little-endian"},
@@ -238,7 +260,7 @@
                       {"faces", ktx.faces},
                       {"levels", ktx.levels},
                       {"keyValueBytes", ktx.keyValueBytes},
-                      {"keyValues", KeyValues(ktx)},
+                      {"keyValues", pairs},
                       {"levelSizes", levels},
                       {"loads", refusal.empty()},
                       {"problems", Json::array()}});
@@ -249,5 +271,7 @@
     // This note is added whether or not the file loads.
     if (ktx.depth > 1 || ktx.arrayElements > 0)
         problems.push_back("only the first picture is read of a volume or an array");
+    // So is this one: without it a list that ends early would look like a whole one.
+    if (!unlisted.empty()) problems.push_back("its metadata is not listed whole: " + unlisted);
     return true;
 }
